When the scene tests fail to find "main.OnDestroy" in the journal or a log line containing 'Nope', the failure output does not say what was recorded instead. Make both failures show the recorded entries in order, so the cause can be read from the test output.

Two checks in these tests search a list of strings, and both give a poor message when the search comes up empty. The journal check compares the iterator from std::find with Journal().end(). If "main.OnDestroy" is missing, EXPECT_NE has only two equal iterators to report, and an iterator has no readable form. The log check passes the bool from cap.Contains to EXPECT_TRUE, so a failure says that false was returned where true was expected. In both cases the useful fact is what the list did hold, and that is lost.

Both sources can already be read as a vector of strings: Journal() returns one by reference, and LogCapture has Texts(). One small formatter in the anonymous namespace can therefore serve both, and I attach its result to the existing assertions with the stream operator. Replacing the std::find check with a bool helper would read more simply, but its failure would still need the same text. A full comparison of the journal would show the contents too, but it would fix the exact order of every step, which this test does not set out to check. The conditions stay exactly as they are.

Suppose the journal holds "main.Awake" and "main.OnEnable" when the check fails. Today the output shows two iterators and neither string. With the new message it says that main.OnDestroy is not in the journal, then lists "0: main.Awake" and "1: main.OnEnable" on separate lines. I include the index because the order of lifecycle steps is often the clue, and one entry per line keeps log texts with spaces or commas apart.

An empty list needs its own wording. If nothing is logged for 'Nope', a bare heading would look like broken output, so the formatter returns "(nothing)" there. That separates a missing log line from one with different wording. The streamed text is built only when an assertion fails, so passing runs behave as before. The formatter only serves failure messages, so I see no need for a test of its own.

@@ -16,6 +16,17 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Text for failure messages: the entries of a journal or log in order, one numbered line each, so
+// that a failed search shows what was recorded instead.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (nothing)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return text;
+}
 
 class Scenes : public ::testing::Test {
  protected:
@@ -46,7 +57,8 @@
   Player::Step();
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "UI");
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "main.OnDestroy"), Journal().end());
+  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "main.OnDestroy"), Journal().end())
+      << "main.OnDestroy is not in the journal, which holds:" << Listed(Journal());
 }
 
 TEST_F(Scenes, UnloadIsAsynchronousAndDestroysTheScenesObjects) {
@@ -71,7 +83,8 @@
   auto r = SceneManager::LoadSceneAsync("Nope", LoadSceneMode::Additive);
   Player::Step();
   EXPECT_TRUE(r.failed());
-  EXPECT_TRUE(cap.Contains("'Nope'"));
+  EXPECT_TRUE(cap.Contains("'Nope'"))
+      << "no log line contains 'Nope'; logged:" << Listed(cap.Texts());
 }
 
 TEST_F(Scenes, ObjectsCreatedByABuilderBelongToItsScene) {
